string.pack and string.unpack always place fields back to back, so scripts cannot exchange records laid out like C structs without working out the padding by hand. Please support alignment in the format. `!n`, with n from 1 to 8 and 8 when omitted, should set the maximum alignment, and `X` followed by an option should pad to that option's alignment. Please also add `string.packsize(fmt)`, which returns the byte length of a fixed-size format, padding included, and raises an error for `s` and `z`. Formats that are valid today must keep giving the same bytes and values.

Format::Next currently hands out an option with a kind and a size, and nothing about where the option should start. Pack and Unpack therefore put each field directly after the previous one. A C struct with a one-byte field followed by a four-byte integer normally has three bytes between them, and a script has to spell that out itself, for example by writing `x` three times. That count has to be redone whenever an earlier field changes, and it cannot be a constant at all after a string of varying length.

The characters I want are free. Neither `!` nor `X` has a case of its own, so both reach the default branch and raise "invalid format option". The file comment describes pack and unpack only, and OpenPackFunctions registers packsize nowhere. Giving these names a meaning only turns what is an error today into something useful. It cannot change a format that already works.

Take the format `!4bi4` with the values 1 and 2. Today the first character stops the call with the invalid option error. The closest format that works is `bi4`, which gives the five bytes 01 02 00 00 00. With alignment, `!4bi4` gives 01 00 00 00 02 00 00 00, because the integer moves from offset 1 to offset 4. `bi4` itself must still give its five bytes.

Padding depends on two things: the option's natural alignment, reduced to the current limit, and the number of bytes that precede it. The reader knows the first, while only its callers know the second. I therefore pass the position into Next and let it fill in a padding count on the Option. The alternative is to compute padding separately in Pack, Unpack and the size function. That would give three copies of the rule for which kinds are aligned, and a difference between them would make packed data unreadable.

This splits the reader in two. The character loop becomes a private Read, which knows nothing about positions, and Next calls Read and then works out the alignment. The split also suits `X`, which needs the option that follows it: Next can call Read a second time for that option and take its size. Doing this inside the loop would need a recursive call or a flag carried between iterations.

For `X` I can reuse Kind::None with size 0. The enum already has it, and both loops should already treat it as doing nothing, which I still have to check in their switches. An `X` then contributes only its padding. The option after it is used up and takes no value, so `!4i4bXi4` with two values gives eight bytes: four for the integer, one for the byte and three of tail padding. Without the `X` part the result is five bytes long.

Not everything can follow `X`. A fixed string has a length but no alignment, a zero-terminated string has size 0, and a second `X` also has size 0. These cases, and an `X` at the end of the format, raise an error instead of silently padding by nothing, since the author clearly expected something. `Xx` is legal and harmless, because a pad byte has alignment 1.

The alignment limit starts at 1, and this is what keeps existing formats stable. Every option's alignment is reduced to the limit first, and padding is considered only when the result is greater than 1. The power-of-two check comes after the reduction, so `i3` without any `!` remains valid, and `!2i3` aligns to 2. `!4i3` asks for an alignment of 3, which no C type has, so it raises an error.

A bare `!` needs a default. I choose 8, the width of the largest number these functions write, so `!bd` puts the double at offset 8. The digits can go through the existing Size helper, which already returns a given default when no digit follows. Its bounds probably reject widths above 8 with the integral size message. That upper limit fits here too, but the wording should be confirmed.

Pack has to know how much it has written, and it keeps no such count at the moment. I add a running total next to the argument counter. In each iteration it grows by the padding plus the option's size, which covers numbers, pad bytes, fixed fields and the length prefix of a sized string. The bytes of sized and zero-terminated strings have to be added in their own cases, with one more for the terminator. If either addition were forgotten, only fields after such a string would be misplaced, so a test should cover that combination.

Unpack already has its position in pos, counted from the start of the data string. Passing pos means that alignment is measured from the start of the data and not from the optional starting position. That is the useful choice, because the returned position can be passed to another call and the fields still land where one long format would place them. The padding goes through need before pos moves, so truncated data fails with the usual error and the subtraction inside need stays safe. The skipped bytes are not inspected, so padding left uninitialised by a C program causes no trouble.

packsize is the natural companion, because once padding exists, counting the bytes of a record by hand is error-prone. It walks the format with the same Next and its own total, so it agrees with Pack by construction. `!4bi4` gives 8 and `!bd` gives 16. A format with `s` or `z` has no single size, so it raises an argument error. I also cap the total at 0x7FFFFFFF, since repeated large `c` fields could otherwise wrap size_t on a 32-bit build.

Callers in C++ need no change. scripthelper.cpp and the two fuzz programs call OpenPackFunctions with the state, and that signature stays as it is. Scripts simply find one more function in the string table. The comment in lua_pack.h lists the format options, so it should gain the new ones separately. In the meantime the comment at the top of this file describes them.

Tests should pin the bytes of `!4bi4` and the results 1, 2 and 9 when they are unpacked, next to the unchanged five bytes of `bi4`. A format such as `!4zi4` with "ab" and 1 checks the string count: the text and its terminator take three bytes, so one pad byte follows and the result has eight. `!4i3`, a trailing `X` and `Xz` should raise errors, as should packsize with `s4`. Finally, comparing packsize with the length of a packed string over several fixed-size formats would guard the agreement between the two.

@@ -1,7 +1,10 @@
 /*
- * Adds pack and unpack to Lua's string table, which turn Lua values into binary strings and back
- * as a format string directs. Both walk the format with the same reader, which hands out one
- * option at a time and keeps the current byte order. Numbers enter and leave as doubles, and
+ * Adds pack, unpack and packsize to Lua's string table. The first two turn Lua values into binary
+ * strings and back as a format string directs, and packsize gives the length that a format of
+ * fixed size takes up. All three walk the format with the same reader, which hands out one option
+ * at a time and keeps the current byte order and alignment limit. "!n" sets that limit (8 without
+ * a number), and "X" with an option after it pads to the alignment of that option. Without a "!"
+ * nothing is aligned. Numbers enter and leave as doubles, and
  * integers, float bits and length prefixes share one pair of byte routines. A bad format, value or
  * data string raises a Lua error, which does not return, so the code after a check can rely on it.
  */
@@ -18,20 +21,60 @@
 enum class Kind { Int, Uint, Float, Double, Sized, Zero, Pad, Fixed, None };
 
 // The size is the width in bytes of a number, of the length prefix for Sized, or of the whole
-// field for Fixed.
+// field for Fixed. The padding is the number of bytes to leave before the option so that it is
+// aligned. None stands for 'X', which has padding and no data.
 struct Option {
     Kind kind = Kind::None;
     int size = 0;
+    int padding = 0;
 };
 
 class Format {
 public:
     Format(lua_State* state, const char* text) : state(state), p(text) {}
 
-    // False at the end of the format.
-    bool Next(Option& option) {
-        // Spaces and byte-order marks yield no option and loop on. An order holds until the next
-        // mark: "<h>h" with 1 and 1 gives 01 00 00 01.
+    // False at the end of the format. The position is the number of bytes before the option,
+    // counted from the start of the binary string; the padding follows from it.
+    bool Next(Option& option, size_t position) {
+        if (!Read(option)) {
+            return false;
+        }
+        // Numbers align to their width and Sized to its length prefix. Fixed and Zero are plain
+        // bytes and are never moved.
+        int align = option.kind == Kind::Fixed ? 1 : option.size;
+        if (option.kind == Kind::None) {
+            // 'X' uses up the option after it and takes only the alignment from it.
+            Option model;
+            if (!Read(model) || model.kind == Kind::Fixed || model.size == 0) {
+                luaL_error(state, "invalid next option for option 'X'");
+            }
+            align = model.size;
+        }
+        if (align > maxAlign) {
+            align = maxAlign;
+        }
+        if (align > 1) {
+            // Tested after the limit is applied: "!2i3" aligns to 2, while "!4i3" is refused.
+            if ((align & (align - 1)) != 0) {
+                luaL_error(state, "format asks for alignment not power of 2");
+            }
+            // At position 5 an alignment of 4 is over by 1 and needs 3 more bytes.
+            int over = static_cast<int>(position % static_cast<size_t>(align));
+            option.padding = over == 0 ? 0 : align - over;
+        }
+        return true;
+    }
+
+    bool little = true;
+
+private:
+    // The largest alignment an option may get. At 1 nothing is padded.
+    int maxAlign = 1;
+
+    // Reads one option and leaves its padding at 0. False at the end of the format.
+    bool Read(Option& option) {
+        // Spaces, byte-order marks and alignment limits yield no option and loop on. An order
+        // holds until the next mark: "<h>h" with 1 and 1 gives 01 00 00 01. So does a limit.
         for (;;) {
             char c = *p;
             if (c == 0) {
@@ -112,6 +155,13 @@
                 option = {Kind::Fixed, size};
                 return true;
             }
+            case 'X':
+                option = {Kind::None, 0};
+                return true;
+            case '!':
+                // Without a number the limit is the width of the largest number.
+                maxAlign = Size(8);
+                continue;
             default:
                 luaL_error(state, "invalid format option '%c'", c);
                 return false;
@@ -119,9 +169,6 @@
         }
     }
 
-    bool little = true;
-
-private:
     int Size(int def) {
         if (*p < '0' || *p > '9') {
             return def;
@@ -194,8 +241,15 @@
     // The format is argument 1, so the increment before each read makes the first value argument
     // 2.
     int arg = 1;
+    // The bytes put out so far, from which the reader aligns the next option.
+    size_t written = 0;
     Option option;
-    while (format.Next(option)) {
+    while (format.Next(option, written)) {
+        for (int i = 0; i < option.padding; ++i) {
+            luaL_addchar(&out, '\0');
+        }
+        // The size leaves out the text of Sized and Zero, which their cases add.
+        written += static_cast<size_t>(option.padding) + static_cast<size_t>(option.size);
         switch (option.kind) {
         case Kind::Int:
         case Kind::Uint:
@@ -227,6 +281,7 @@
             }
             PutInteger(out, length, option.size, format.little);
             luaL_addlstring(&out, s, length);
+            written += length;
             break;
         }
         case Kind::Zero: {
@@ -236,6 +291,7 @@
             if (std::strlen(s) != length) {
                 luaL_argerror(state, arg, "string contains zeros");
             }
+            written += length + 1;
             luaL_addlstring(&out, s, length);
             luaL_addchar(&out, '\0');
             break;
@@ -287,7 +343,12 @@
             luaL_argerror(state, 2, "data string too short");
         }
     };
-    while (format.Next(option)) {
+    // Alignment counts from the start of the data and not from the initial position, so reading on
+    // from a returned position finds the fields where one long format would.
+    while (format.Next(option, pos)) {
+        // Like the byte of 'x', padding may hold anything.
+        need(static_cast<size_t>(option.padding));
+        pos += static_cast<size_t>(option.padding);
         // Room for one result and for the final position.
         luaL_checkstack(state, 2, "too many results");
         switch (option.kind) {
@@ -374,6 +435,27 @@
     return results + 1;
 }
 
+// The length of what Pack makes with the same format: "!4bi4" gives 8 and "bi4" gives 5.
+int PackSize(lua_State* state) {
+    Format format(state, luaL_checkstring(state, 1));
+    // Keeps the total from wrapping where size_t has 32 bits.
+    const size_t limit = 0x7FFFFFFF;
+    size_t total = 0;
+    Option option;
+    while (format.Next(option, total)) {
+        if (option.kind == Kind::Sized || option.kind == Kind::Zero) {
+            luaL_argerror(state, 1, "variable-length format");
+        }
+        size_t size = static_cast<size_t>(option.padding) + static_cast<size_t>(option.size);
+        if (size > limit - total) {
+            luaL_argerror(state, 1, "format result too large");
+        }
+        total += size;
+    }
+    lua_pushnumber(state, static_cast<double>(total));
+    return 1;
+}
+
 } // namespace
 
 void OpenPackFunctions(lua_State* state) {
@@ -381,6 +463,8 @@
     // The string library has to be open already; without its table nothing is registered. Existing
     // fields of the same names are replaced.
     if (lua_istable(state, -1)) {
+        lua_pushcfunction(state, PackSize);
+        lua_setfield(state, -2, "packsize");
         lua_pushcfunction(state, Pack);
         lua_setfield(state, -2, "pack");
         lua_pushcfunction(state, Unpack);
